The fuzz target for the remote control only checks that the channel array is well formed and has the right number of strings. An array that gives a client wrong, garbled or swapped names passes, and so does a \u escape whose digits are not hexadecimal. The target should trap unless the array reads back as the very names that went in, less their double quotes. The same should hold for what a "/channels/" request is answered, both when the list is unchanged between requests and after it has changed, because that is what a phone shows its user.

The present check on the channel array is IsStringArray, which walks the text and compares a count. It confirms the brackets, the quotes, the commas, the absence of raw control characters and the two escape forms it knows, and then it requires count == expectedCount. It never looks at what the strings hold. That makes it a good test of syntax but no test of meaning, although the names are the whole reason for the array.

Take one channel named A"B\C. The header promises that double quotes are removed and backslashes escaped, so the right array is ["AB\\C"]. IsStringArray accepts that text, but it accepts ["X"] just as readily, because that is also one well-formed string. A list of two names returned in the wrong order passes as well. The order matters to callers, since a position in this list is the number that a client sends back to choose a channel.

The escape branch has a smaller gap of the same sort. After a backslash and a u it makes sure that four more characters exist and then does i += 4, so the four characters themselves are never read. The text ["\u00zz"] therefore counts as a valid array of one string, although a JSON parser would refuse it. Resolving the escape closes this gap as well, because each of the four characters has to be turned into a digit.

I therefore want the walker to return the strings it reads, with the escapes resolved, and to compare them with the names. The alternative is to build the expected array text in the fuzz target and compare the two texts. I reject that because it would repeat the escaping rules of ChannelsArray in the test and would fix details such as the case of hexadecimal digits, which a client does not care about. Reading back checks exactly what a client depends on.

The walker becomes ReadStringArray, which returns a bool and fills a vector passed by reference, the same shape that TryParseInt and NextLine have in the text helpers. Its existing return false exits can stay as they are. The expected count is no longer a parameter, since comparing two vectors covers their lengths too. An empty array gives an empty vector, while [""] gives a vector with one empty string, so those two cases stay distinct whatever Split does with empty input.

For a \u escape I collect the four digits into one char32_t and append it with AppendUtf8. This is a general text helper, and the walk over the array stays independent of ChannelsArray, so a fault in the escaping cannot hide itself by being used on both sides. Bytes of 0x20 and above, other than the quote and the backslash, are copied as they stand. Names holding invalid UTF-8 therefore have to come back byte for byte. That follows from the header, which describes removing quotes and escaping backslashes and control characters and mentions no conversion.

The comparison belongs in one small function, CheckArray, which takes its own copy of the names, erases the double quotes from the copy and traps if the array cannot be read or differs. With the name A"B\C the copy becomes AB\C, and ["AB\\C"] reads back as the same four characters, so the check holds. With ["X"] the vectors differ and it traps. With ["\u00zz"] HexDigit returns -1 for the first z, ReadStringArray returns false, and it traps there.

Checking ChannelsArray alone would still leave out the path a client really uses. The server configuration carries a ChannelArrayCache that reuses the last answer while the sink hands out the same list. The sink here builds a new shared vector on every ChannelNames call, although the interface asks for the same object while the names stay the same. Reuse is therefore probably never exercised. I want the sink to hold a ChannelNameList and return it, which meets that contract and is simpler too.

With that in place, the target asks AnswerPath for "/channels/" twice with one list, and then once more after giving the sink a new list with a further name. The first two answers must read back as the original names, and the third must include the added one, so a cache that kept a stale array would trap. The extra name is a fixed plain word and not a piece of the input. Split cuts the input at newlines, so no name ever contains one, and the reader knows only the \u and double-backslash escapes. I prefer not to introduce an assumption about how a newline is escaped.

The existing demands on the array all remain: its syntax, its limits on raw control characters and the number of its strings. The additional cost per input is three requests and four short comparisons, which should be acceptable for a fuzz target, though it grows with the length of the list. The comment at the top has to change as well, because it promises only a well-formed array, and that would understate what the target now guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target for the remote control's request handling: the input is taken as a request
 // target (answered as the server answers it, commands included), as a datagram, and as a list
 // of channel names. Nothing may crash, every command that reaches the window must be in its
-// range, and the channel array must stay one well-formed JSON array of strings whatever the
-// names hold.
+// range, and the channel array, built directly or answered to a client, must be one
+// well-formed JSON array that reads back as the names without their double quotes, whatever
+// they hold and also after the list has changed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,23 +24,31 @@
 // Traps on any command out of the range the window accepts.
 class CheckingSink : public RemoteCommandSink {
  public:
-  std::vector<std::string> names;
-  ChannelNameList ChannelNames() override {
-    return std::make_shared<const std::vector<std::string>>(names);
-  }
+  ChannelNameList names;  // the same object until the names change, as the server expects
+  ChannelNameList ChannelNames() override { return names; }
   void ChooseChannel(int index) override { Check(index >= 1); }
   void PressKey(int vk) override { Check(vk >= 1 && vk <= 254); }
   void SendAppCommand(int command) override { Check(command >= 0 && command <= 0x0FFF); }
   void PowerOff() override {}
 };
 
-// A JSON array of strings, read without any helper of the code under test.
-bool IsStringArray(std::string_view text, size_t expectedCount) {
-  size_t i = 0, count = 0;
+// The value of one hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the strings of a JSON array of strings, their escapes resolved, to `strings`; false
+// when the text is not such an array. Walks the text without the code under test.
+bool ReadStringArray(std::string_view text, std::vector<std::string>& strings) {
+  size_t i = 0;
   if (text.empty() || text[i++] != '[') return false;
-  if (i < text.size() && text[i] == ']') return i + 1 == text.size() && expectedCount == 0;
+  if (i < text.size() && text[i] == ']') return i + 1 == text.size();
   while (i < text.size()) {
     if (text[i++] != '"') return false;
+    std::string& value = strings.emplace_back();
     while (i < text.size() && text[i] != '"') {
       const auto c = static_cast<unsigned char>(text[i]);
       if (c < 0x20) return false;
@@ -47,23 +56,40 @@
         if (++i >= text.size()) return false;
         if (text[i] == 'u') {
           if (i + 4 >= text.size()) return false;
-          i += 4;
+          char32_t unit = 0;
+          for (int left = 4; left > 0; --left) {
+            const int digit = HexDigit(text[++i]);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+          }
+          strimora::base::AppendUtf8(value, unit);
         } else if (text[i] != '\\') {
           return false;
+        } else {
+          value += '\\';
         }
+      } else {
+        value += text[i];
       }
       ++i;
     }
     if (i >= text.size()) return false;
     ++i;  // closing quote
-    ++count;
     if (i < text.size() && text[i] == ',') {
       ++i;
       continue;
     }
-    return i + 1 == text.size() && text[i] == ']' && count == expectedCount;
+    return i + 1 == text.size() && text[i] == ']';
   }
   return false;
+}
+
+// Traps unless `array` reads back as `names` without their double quotes.
+void CheckArray(std::string_view array, std::vector<std::string> names) {
+  for (std::string& name : names) std::erase(name, '"');
+  std::vector<std::string> strings;
+  Check(ReadStringArray(array, strings));
+  Check(strings == names);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckingSink sink;
-  sink.names = strimora::base::Split(input, '\n');
+  std::vector<std::string> names = strimora::base::Split(input, '\n');
+  sink.names = std::make_shared<const std::vector<std::string>>(names);
   RemoteServerConfig config;
   config.sink = &sink;
 
@@ -87,6 +114,12 @@
     DispatchRemoteCommand(config, *command);
   }
 
-  Check(IsStringArray(ChannelsArray(sink.names), sink.names.size()));
+  CheckArray(ChannelsArray(names), names);
+  // The second request may reuse the answer of the first; a new list must get its own.
+  CheckArray(AnswerPath(config, "/channels/").body, names);
+  CheckArray(AnswerPath(config, "/channels/").body, names);
+  names.emplace_back("added");
+  sink.names = std::make_shared<const std::vector<std::string>>(names);
+  CheckArray(AnswerPath(config, "/channels/").body, names);
   return 0;
 }
